The offscreen entry tests start the program in a single way: without arguments and from the test's own root folder. A start that began to depend on its arguments, or on the folder the user happens to be in, could pass these tests unnoticed. Please cover failing starts made with unknown arguments and from an unrelated folder. A form lacking a required element should be reported the same way in both situations and in their combination. A broken settings file and an unusable log configuration should also still end the start with status 1 from an unrelated folder.

The fixture's `run_offscreen()` sets `QT_QPA_PLATFORM` to `offscreen` and calls `run_program` with an empty argument list and `root.path()` as the working folder. Both values are fixed in the helper, so a test that uses it cannot say how the program is started. The results it checks are therefore established for one command line and one folder. A user starts the program from a shell, a launcher or a file manager, and the working folder differs each time.

The fixed folder matters more than it first appears. The application tree is laid out below the test root, with the executable in `app/bin`. If the root is `/tmp/t`, the present helper always runs `/tmp/t/app/bin/<program>` from `/tmp/t`. A regression that located a file relative to the working folder, for instance through `app/data/settings.json`, would still find it from there. Started from `/tmp/u`, the same lookup would find nothing. An unrelated temporary folder separates the two behaviours, whereas another folder inside the tree might hide the mistake again.

I want the helper to accept the folder and the arguments without disturbing the tests that need neither. A default argument for the folder would be the shortest form, but C++ does not allow a default argument of a member function to use the non-static member `root`. So I keep `run_offscreen()` with its present meaning and let it call `run_offscreen_from(root.path())`. The new helper takes the folder first and an argument list that is empty by default. The environment override moves into it, so both helpers run on the offscreen platform, and the existing calls still pass an empty list and the root folder.

For the window failure, the choice of broken form decides whether the test proves anything. With the form deleted, a program that searched the wrong folder would also report that it cannot load the form, and the test would pass for the wrong reason. I use a form in which `runButton` has been renamed to `startButton` instead. The expected text is the `E1002` message that names `runButton`, and the program can only produce it after reading the form in the test's tree. A lookup in the empty folder should end in a different error.

Three starts cover this failure: the arguments `--no-such-option` and `extra` from the root, no arguments from the unrelated folder, and the two combined. Each must give exit status 1, exactly the start record followed by the failure record, and the `KeruSystemError: ` text on standard error. The log folder is removed before each start, because records of successive starts would otherwise accumulate in one file and the comparison with two records would fail. I also check that no `log` folder appears in the unrelated folder, since the log belongs to the application folder.

The settings test already holds the records of its first start in `written`. After removing the log folder, I start the program again from the unrelated folder and compare `records()` with `written`. That is stricter than repeating the prefix check, because the whole failure text must match, including the path of the settings file. The broken content is the same in both starts, so the parse error should be the same too. The byte comparison of the settings file stays at the end and now covers both starts, so its comment has to say so.

The log configuration test needs no cleanup, because a rejected configuration leaves no records. I put the second start before the existing checks for empty records and for the absent settings file, so those checks hold after both starts. For the second start itself I require status 1 and a non-empty standard error. I do not compare the two error texts, since Qt may add output of its own and the test does not fix the wording anyway.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. They cost five more child processes, which is acceptable for starts that fail early. A start that shows its window needs a real display and stays outside this work, because the offscreen helper is meant for runs that can only fail.

@@ -48,9 +48,12 @@
     QStringList records() const { return tree.log_records(); }
 
     // Runs the program where the window can only fail: there is no display to close it on.
-    ProgramRun run_offscreen() const {
+    ProgramRun run_offscreen() const { return run_offscreen_from(root.path()); }
+
+    // The same, started from `working_dir` and with `args`.
+    ProgramRun run_offscreen_from(const fs::path& working_dir, const QStringList& args = {}) const {
         const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-        return run_program(tree.program, {}, root.path());
+        return run_program(tree.program, args, working_dir);
     }
 
     // Declared before tree on purpose: tree's initializer reads root.path(), so root must be
@@ -108,6 +111,34 @@
     }
 }
 
+TEST_F(Entry, AFailedStartIsTheSameWithArgumentsAndFromAnotherFolder) {
+    // A form without one element rather than no form: the message names the element only when the
+    // form in the tree was read, wherever the program was started from.
+    write_form(form_with(shipped_form(), "name=\"runButton\"", "name=\"startButton\""));
+    const QString message = QStringLiteral("E1002: 必須UI要素が見つかりません: runButton");
+    const QStringList args = {QStringLiteral("--no-such-option"), QStringLiteral("extra")};
+    const TempDir elsewhere;
+    const struct {
+        const char* name;
+        QStringList args;
+        fs::path working_dir;
+    } starts[] = {
+        {"arguments", args, root.path()},
+        {"another folder", {}, elsewhere.path()},
+        {"arguments and another folder", args, elsewhere.path()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        fs::remove_all(tree.app_dir / "log");
+        const ProgramRun run = run_offscreen_from(start.working_dir, start.args);
+        EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+        EXPECT_EQ(records(), (QStringList{kStartRecord, kFailurePrefix + message}));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("KeruSystemError: ") + message)) << run.err.toStdString();
+        // The log belongs to the application folder, not to the folder of the start.
+        EXPECT_FALSE(fs::exists(elsewhere / "log"));
+    }
+}
+
 TEST_F(Entry, ASettingsFileThatIsNotJsonEndsTheStartAfterBothRecords) {
     // Cut off mid-object, so the settings file cannot parse as JSON.
     write_file(tree.app_dir / "data" / "settings.json", "{\"images_dir\": ");
@@ -120,7 +151,12 @@
     // could not be read.
     EXPECT_TRUE(written[1].startsWith(kFailurePrefix + text_of(tree.app_dir / "data" / "settings.json")))
         << written[1].toStdString();
-    // Nothing replaced the broken file.
+    // Started from another folder, the program reads the same file and records the same failure.
+    fs::remove_all(tree.app_dir / "log");
+    const TempDir elsewhere;
+    EXPECT_EQ(run_offscreen_from(elsewhere.path()).exit_code, 1);
+    EXPECT_EQ(records(), written);
+    // Neither start replaced the broken file.
     EXPECT_EQ(read_bytes(tree.app_dir / "data" / "settings.json"), QByteArray("{\"images_dir\": "));
 }
 
@@ -132,6 +168,11 @@
     const ProgramRun run = run_offscreen();
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(run.err.isEmpty());
+    // The configuration is just as unusable from another folder; the checks below hold for both starts.
+    const TempDir elsewhere;
+    const ProgramRun away = run_offscreen_from(elsewhere.path());
+    EXPECT_EQ(away.exit_code, 1);
+    EXPECT_FALSE(away.err.isEmpty());
     EXPECT_EQ(records(), QStringList());
     EXPECT_FALSE(fs::exists(tree.app_dir / "data" / "settings.json"));
 }
